The family tables behind group 23312 are long lists of hand-typed field numbers, and nothing verifies them. A field listed in two rows, a bad field or line number, a repeated family keyword, or 1491 moved ahead of 1492 all compile quietly, and would show only as a wrong or doubled amount on a client's return. I want such mistakes in the tables to stop the build, with a message saying which rule was broken. What Map23312 writes for today's tables must stay exactly as it is, and a transfer should not pay any run time for this.

The families are described by tables of FamilyRow, where each row is three plain integers: base, quebec and line. The compiler accepts any integer in any of the three positions. The only protection is in comments, for example the one saying that 1492 is written before 1491 on purpose. NewFamilyFields then turns the rows into a JurFields and trusts whatever it finds in them.

Two typing mistakes show the cost. The table k23360 holds {1497, 1498, 20} and {1499, 1500, 21}. If somebody types the second as {1499, 1498, 21}, NewFamilyFields takes the else branch and sets 1498 as the Quebec field of key 1499. The file builds, line 21 carries the Quebec amount that belongs to line 20, and no row of that pair reads 1500 any more. Nothing in NewFamilyFields can notice, because 1498 is a perfectly good field number.

The second mistake is a repeated base, such as {1485, SAME, 7} copied over the neighbouring {1486, SAME, 7}. The JurFields header says that Set defines or extends the row of a key, so the second call finds the row of 1485 again instead of making a new one. The mapper probably stores a Cell for each table row, in which case the amount of 1485 appears twice under line 7 and the amount of 1486 is lost. An amount counted twice on a return is hard to trace back to a digit in a table.

All the data involved is known when the file compiles, so the checks belong there. The alternative the code suggests is to verify a family inside NewFamilyFields, when its rows are set. That would cost time in a transfer, would need a decision about what to do with a client half mapped, and would find the mistake only once somebody runs the mapping. A static_assert finds it on the machine of the person who typed it. A unit test in the mapping tests could not reach the tables directly either, because they sit in an unnamed namespace.

For constant evaluation, kFamilies has to be constexpr rather than const. The row tables are already constexpr arrays at namespace scope, and a std::span over such an array is a valid constant, so only the declaration of kFamilies changes. Its contents and order do not.

The first rule concerns single rows. A base must be above 0, a line must be 0 or more, and quebec must be SAME, NONE or a number above 0. I also reject a row whose quebec repeats its own base as a number, because SAME exists to say exactly that and two spellings of one meaning invite confusion. An empty family is refused too, since a keyword with no rows is surely an unfinished entry. Line 0 has to stay legal: it is an ordinary second value, and I see no reason to reserve it.

The second rule is that each field belongs to one row over all the families. RowsReading counts the rows that read a field for either jurisdiction, and EachFieldHasOneRow requires that count to be 1 for every base and every Quebec field. Counting rows rather than mentions matters for SAME: the row {1485, SAME, 7} reads 1485 for both jurisdictions, yet it is one row, so the count is 1. With the mistyped {1499, 1498, 21}, the count for 1498 is 2 and the build stops. With 1485 copied over 1486, the count for 1485 is 2 and it stops as well.

I apply that rule across families and not just inside each one. A JurFields is made per family, so a field shared by two families would not collide in Set, but the same amount would still be transferred under two keywords. The field of the single total, FAMILIES_TOTAL_FIELD, gets the same treatment: no family row may read it. If a form ever does need one amount in two places, the person adding it will have to relax the rule knowingly, which seems the right moment to think about it.

To make the check judge what is really set, the meaning of the markers should live in one place. Today the conditional that turns SAME into row.base is inside the Set call of NewFamilyFields. I move it into QuebecField, which gives the base for SAME, 0 for NONE and the number itself otherwise, and both RowsReading and NewFamilyFields use it. For {1475, 1476, 1} the Set call still receives 1476, and for {1485, SAME, 7} it still receives 1485. The NONE branch keeps its own Set call with the placeholder pair.

The third rule covers keywords. Every Cell of a family is keyed by the family's keyword, so two families with the same one would run together in the column. KeywordsAreDistinct compares each family with those before it, and also refuses KW_FAMILIES and KW_FAMILIES_TOTAL, which the group's own cell and the single total use. The seven keywords in kFamilies are all different from each other and from those two.

The order of 1492 and 1491 deserves its own assertion, because the sequence looks like a slip and somebody tidying the table would be tempted to sort it. Cells with equal keys keep the order in which they are added, according to the Column header, so sorting would change the output. RowPosition gives a base's place in a table, and an assertion directly under k23360 requires 1492 to come first. I place it there rather than with the general checks so that it is next to the rows it protects, and the comment above the table points to it.

There are limits. A wrong number that no other row uses, such as 1501 typed as 1502 while 1502 itself is dropped, still passes, because the file has no second source to compare against. I also leave repeated lines alone, since the comment above k23360 says that rows sharing a line give separate Cells on purpose. The evaluation is quadratic in the number of rows, which for tables of this size is trivial for a compiler.

Callers notice nothing: Map23312 keeps its signature and the same rows reach Set with the same arguments, so the existing mapping tests should hold unchanged. The assertions are themselves the test of the tables, and the present rows have to satisfy them for the file to build at all. To confirm they bite, it is worth trying the mistyped 1498 row, a swapped 1491 and 1492, and a repeated family keyword by hand, and checking that each one stops at its own message.

@@ -1,5 +1,6 @@
 // Instance 2 of group 23312: seven families of amounts, each row a federal field with an
 // optional Quebec field, written through a jurisdiction value set {federal, Quebec}.
+#include <cstddef>
 #include <span>
 
 #include "extract/fields.h"
@@ -28,8 +29,21 @@
   int line;    // second value of the Cell and its variants
 };
 
+// The field the row's Quebec amount is read from, with SAME resolved; 0 for NONE.
+constexpr int QuebecField(const FamilyRow& row) {
+  if (row.quebec == NONE) return 0;
+  return row.quebec == SAME ? row.base : row.quebec;
+}
+
+// Position of base's row in writing order; rows.size() when no row has that base.
+constexpr size_t RowPosition(std::span<const FamilyRow> rows, int base) {
+  size_t position = 0;
+  while (position < rows.size() && rows[position].base != base) ++position;
+  return position;
+}
+
 // Rows in writing order. Rows that share a line give separate Cells with that line, in
-// this order; 1492 is written before 1491 on purpose.
+// this order; 1492 is written before 1491 on purpose (asserted below the table).
 constexpr FamilyRow k23360[] = {
     {1475, 1476, 1}, {1477, 1478, 2}, {1481, NONE, 3}, {1482, NONE, 4}, {1483, NONE, 5},
     {1484, NONE, 6}, {1485, SAME, 7}, {1486, SAME, 7}, {1487, SAME, 10}, {1488, SAME, 12},
@@ -39,6 +53,8 @@
     {1507, SAME, 31}, {1508, SAME, 32}, {1509, NONE, 38}, {1510, NONE, 39}, {1511, NONE, 40},
     {1513, SAME, 43}, {1514, SAME, 44}, {1515, SAME, 45},
 };
+static_assert(RowPosition(k23360, 1492) < RowPosition(k23360, 1491),
+              "family 23360 must write field 1492 before field 1491");
 // 4503 is derived by the converter (from 269 when it has no value of its own).
 constexpr FamilyRow k23440[] = {
     {267, 268, 2}, {4503, 269, 3}, {270, SAME, 4}, {271, SAME, 5}, {272, SAME, 6},
@@ -72,12 +88,62 @@
 };
 
 // The families in writing order.
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {23360, k23360}, {23440, k23440}, {23420, k23420}, {27707, k27707},
     {23460, k23460}, {22345, k22345}, {23480, k23480},
 };
 
 constexpr size_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+// The checks of the tables, made when the file is compiled: a number typed wrong would
+// otherwise show only as a wrong, missing or doubled amount of some client.
+
+// No family is empty; fields are above 0 and lines 0 or more; a Quebec field equal to the
+// base is written SAME.
+constexpr bool RowsAreWellFormed() {
+  for (const Family& family : kFamilies) {
+    if (family.rows.empty()) return false;
+    for (const FamilyRow& row : family.rows) {
+      if (row.base <= 0 || row.line < 0 || row.quebec == row.base) return false;
+      if (row.quebec != SAME && row.quebec != NONE && row.quebec < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Rows, over all the families, that read field for either jurisdiction.
+constexpr int RowsReading(int field) {
+  int count = 0;
+  for (const Family& family : kFamilies)
+    for (const FamilyRow& row : family.rows)
+      if (row.base == field || QuebecField(row) == field) ++count;
+  return count;
+}
+
+// No two rows read the same field, and none reads the field of the single total.
+constexpr bool EachFieldHasOneRow() {
+  for (const Family& family : kFamilies)
+    for (const FamilyRow& row : family.rows) {
+      if (RowsReading(row.base) != 1) return false;
+      if (row.quebec != NONE && RowsReading(QuebecField(row)) != 1) return false;
+    }
+  return RowsReading(FAMILIES_TOTAL_FIELD) == 0;
+}
+
+// No two families share a keyword, and none has that of the group cell or of the total.
+constexpr bool KeywordsAreDistinct() {
+  for (size_t i = 0; i < kFamilyCount; ++i) {
+    int keyword = kFamilies[i].keyword;
+    if (keyword == KW_FAMILIES || keyword == KW_FAMILIES_TOTAL) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFamilies[j].keyword == keyword) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a family is empty or a row has a bad field or line number");
+static_assert(EachFieldHasOneRow(), "a field is read by two family rows or is the total's field");
+static_assert(KeywordsAreDistinct(), "a family's keyword is already used in group 23312");
 
 // A family's rows, which hold field numbers only and are the same for every client.
 JurFields* NewFamilyFields(const Family& family) {
@@ -86,7 +152,7 @@
     if (row.quebec == NONE)
       fields->Set(row.base, 0, 0, 0);
     else
-      fields->Set(row.base, JUR_QUEBEC, row.quebec == SAME ? row.base : row.quebec, 0);
+      fields->Set(row.base, JUR_QUEBEC, QuebecField(row), 0);
   }
   return fields;
 }
